The snapshot tests say that copies are compared field by field, but they do not go that far. Several fields of an activity are never altered. A schedule run is compared on its improvement counter alone, snapshots are not compared at all, and no two errors of the same kind with different detail texts are compared. A field dropped from equality could go unnoticed. Please cover every field of activities, runs and snapshots, including nested transfers and phase order. Also check that lowering errors are equal only when kind and detail match. Existing checks must stay.

The header comment promises that copies of PhysicalExchangePhase and ExchangeScheduleRun are independent and compared field by field. The phase test repeats the promise in its name, CopiesDeeplyAndComparesEveryNestedField. I compare that promise with what the test really changes, and it falls short in a few places. That is worth fixing, because a reader who trusts the name will assume a guarantee that is not there.

The clearest shortfall is in the activities. The present list changes the kind and memory_end_cycle of one activity, and it also appends an activity to a tile's list. ExchangeActivity has five more fields: transfer, start_cycle, end_cycle, address and words. If equality stopped looking at words, each of the present changes would still make the copy differ, and the test would pass.

The run is thinner still. The present lines build a run with initial_horizon 40, endpoint_lower_bound 20 and neighborhood_improvements 1, copy it, set the copy's neighborhood_improvements to 2 and expect a difference. The comment there says that its counters take part in equality, but only one of the three is altered. The two horizon values and the phase inside the run are never changed, so nothing shows that they matter.

ExchangeScheduleSnapshot also has a defaulted operator==, and it holds the deepest nesting: phases, transfers, source addresses and destinations. The header comment does not mention comparing it. The snapshot is what the program reads from its JSON file, so a silent gap in its equality would be at least as awkward as one in the scheduled phase.

For errors, the lines at the end of the conversion test show that invalid_snapshot("x") differs from invariant("x"), so the kind counts when the text is equal. The opposite case deserves a check as well: two InvalidSnapshot errors with different texts must differ. The wrapped ExchangeError has its own fields too, such as the maximum of PlanOffsetRange, and these should also tell errors apart.

These operators are all defaulted today, so I expect the new cases to pass as the program stands. Their value lies in what happens later. A defaulted operator== can be replaced by a handwritten one, for example to leave out a field that seems derived, and then a forgotten member is an easy mistake. A test that alters each field by itself catches exactly that.

The present loop already has the right shape: copy the original, assert equality, apply one change, expect a difference, and expect the original to equal a freshly built value. I could paste that loop into a snapshot test and a run test, but three copies of it would drift apart. I prefer one function template, expect_each_change_detected, which takes a function that builds the value and a vector of changes.

The template can deduce Value from both arguments, since a builder such as two_tile_phase converts to Value (*)() and the vector already has the element type void (*)(Value&). The captureless lambdas convert to those function pointers as they do now, so the phase list keeps its form. One detail shifts: the ASSERT_EQ now returns from the helper and not from the test body. Because the helper call is the last statement in each test, nothing else runs after it there.

Comparing the original with a second call of the builder is what proves independence. If a copy shared nested storage with the original, a change to the copy would show up in the original, and the comparison with a newly built value would fail. A snapshot of plain vectors has this property by construction, but the check costs nothing once the helper exists, and it guards against someone introducing shared storage for large phases.

For the snapshot I need a value in which each field has something to alter. two_phase_snapshot has phases 7 and 2, and phase 7 holds one transfer with two source addresses and two destinations. The changes touch the version, the tile count, a phase number, and the source, source address, destination tile, destination address, words and width of the transfer. I also shorten the phase list, the destination list and the transfer list, because a comparison that only walked a common prefix would miss a difference in length.

Order deserves its own case. The field comment in the snapshot header says that phases are in snapshot order, so a snapshot with phases 7 and 2 is not the same value as one with 2 and 7. Swapping the two entries pins this down, and it would fail if someone made equality treat phases as a set. The swap uses std::swap, so I include utility. The file also uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly at the same time.

I do not call validate on this snapshot. Its header says that validation also checks the transfers of every phase, and whether my small transfer satisfies those rules would still have to be checked. That question has nothing to do with equality, and mixing the two would tie this test to rules it does not need. Some of the changes, such as schema_version 5, make the snapshot invalid anyway, and equality must still work on such values.

Errors have no mutable fields, so the change list does not suit them. A pairwise comparison does. I list errors that each differ in kind or in one detail, copy the vector, and expect errors[i] == copies[j] to hold exactly when i == j. tile(0) and count(0) carry the same number under different target kinds, and plan_offset_range(5, 4) and plan_offset_range(5, 3) differ only in the maximum. The diagonal also shows that a copied error equals its source, and a failure prints both display texts.

Two examples show the effect. Suppose equality of ExchangeScheduleRun ignored initial_horizon. Under the present lines only neighborhood_improvements moves from 1 to 2, so the copy still differs and the test passes. Under the new lines one change moves initial_horizon from 40 to 41 and nothing else, the two runs would compare equal, and the EXPECT_NE fails with the index of that change. Likewise, if equality of a transfer ignored words, changing it from 2 to 4 in the snapshot would be reported, whereas today no such comparison is made. The existing phase changes and the improvement counter case stay in the lists, so no current check is lost.

@@ -4,12 +4,16 @@
  * InvalidSnapshot error. It pins the kind, display text and formatted text of each
  * ExchangeLoweringError variant built here. It also checks how an ExchangeError converts into one
  * and stays reachable through exchange_error, and the names printed for ExchangeActivityKind.
- * Finally, it checks that copies of PhysicalExchangePhase and ExchangeScheduleRun are independent
- * and compared field by field.
+ * Finally, it checks that copies of ExchangeScheduleSnapshot, PhysicalExchangePhase and
+ * ExchangeScheduleRun are independent and compared field by field, and that two
+ * ExchangeLoweringError values are equal only when their kind and detail match.
  */
 #include "orlo/codegen/exchange/snapshot.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +26,21 @@
 namespace {
 
 using target::ExchangeError;
+
+// Applies each change to a fresh copy of make(). The copy must then differ, which shows equality
+// reaches what was changed. The original must still equal a new make(), which shows the copy
+// shares no nested storage with it.
+template <class Value>
+void expect_each_change_detected(Value (*make)(), const std::vector<void (*)(Value&)>& changes) {
+  const Value original = make();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Value copy = original;
+    ASSERT_EQ(copy, original);
+    changes[i](copy);
+    EXPECT_NE(copy, original) << "change " << i;
+    EXPECT_EQ(original, make()) << "change " << i << " reached the original";
+  }
+}
 
 // Builds a snapshot whose phases carry the given numbers in order and have no transfers, so only
 // the version, tile count and phase numbers vary.
@@ -59,6 +78,42 @@
     EXPECT_EQ(result.error().kind(), ExchangeLoweringErrorKind::InvalidSnapshot);
     EXPECT_EQ(result.error().display(), message);
   }
+}
+
+// A snapshot whose first phase holds one transfer to two tiles, so each change below has something
+// to alter.
+ExchangeScheduleSnapshot two_phase_snapshot() {
+  const target::PhysicalTransfer transfer{
+      .source = 0,
+      .source_addresses = {4096, 4104},
+      .destinations = {{.tile = 2, .address = 8192}, {.tile = 3, .address = 8192}},
+      .words = 2,
+      .width = target::TransferWidth::Word32};
+  ExchangeScheduleSnapshot snapshot = snapshot_with(4, 16, {7, 2});
+  snapshot.phases[0].transfers.push_back(transfer);
+  return snapshot;
+}
+
+// The swap shows that the order of the phases counts, not only which phases there are.
+TEST(ExchangeScheduleSnapshot, CopiesDeeplyAndComparesEveryNestedField) {
+  const std::vector<void (*)(ExchangeScheduleSnapshot&)> changes = {
+      [](ExchangeScheduleSnapshot& snapshot) { snapshot.schema_version = 5; },
+      [](ExchangeScheduleSnapshot& snapshot) { snapshot.tile_count = 15; },
+      [](ExchangeScheduleSnapshot& snapshot) { snapshot.phases[1].phase = 3; },
+      [](ExchangeScheduleSnapshot& snapshot) { snapshot.phases.pop_back(); },
+      [](ExchangeScheduleSnapshot& snapshot) { std::swap(snapshot.phases[0], snapshot.phases[1]); },
+      [](ExchangeScheduleSnapshot& snapshot) { snapshot.phases[0].transfers.clear(); },
+      [](ExchangeScheduleSnapshot& snapshot) { snapshot.phases[0].transfers[0].source = 1; },
+      [](ExchangeScheduleSnapshot& snapshot) { snapshot.phases[0].transfers[0].source_addresses[1] = 4108; },
+      [](ExchangeScheduleSnapshot& snapshot) { snapshot.phases[0].transfers[0].destinations[1].tile = 4; },
+      [](ExchangeScheduleSnapshot& snapshot) { snapshot.phases[0].transfers[0].destinations[1].address = 8196; },
+      [](ExchangeScheduleSnapshot& snapshot) { snapshot.phases[0].transfers[0].destinations.pop_back(); },
+      [](ExchangeScheduleSnapshot& snapshot) { snapshot.phases[0].transfers[0].words = 4; },
+      [](ExchangeScheduleSnapshot& snapshot) {
+        snapshot.phases[0].transfers[0].width = target::TransferWidth::Paired64;
+      },
+  };
+  expect_each_change_detected(two_phase_snapshot, changes);
 }
 
 // fmt::format must give the same string as display. Where a factory takes a detail, the detail
@@ -115,6 +170,32 @@
   EXPECT_EQ(ExchangeLoweringError::invalid_snapshot("x").text(), "x");
   EXPECT_EQ(ExchangeLoweringError::invalid_snapshot("x").exchange_error(), nullptr);
   EXPECT_NE(ExchangeLoweringError::invalid_snapshot("x"), ExchangeLoweringError::invariant("x"));
+}
+
+// Each entry differs from the others in its kind or in a detail, so entries are equal only at the
+// same index. tile(0) and count(0) hold the same number under different target kinds.
+TEST(ExchangeLoweringError, EqualsOnlyTheSameKindAndDetail) {
+  const std::vector<ExchangeLoweringError> errors = {
+      ExchangeError::tile(0),
+      ExchangeError::count(0),
+      ExchangeError::plan_offset_range(5, 4),
+      ExchangeError::plan_offset_range(5, 3),
+      ExchangeError::schedule("plan delay order"),
+      ExchangeError::schedule(target::sendpicp_alignment_reason),
+      ExchangeLoweringError::invalid_destination(),
+      ExchangeLoweringError::unaligned_payload(),
+      ExchangeLoweringError::overflow(),
+      ExchangeLoweringError::invalid_snapshot("x"),
+      ExchangeLoweringError::invalid_snapshot("y"),
+      ExchangeLoweringError::invariant("x"),
+      ExchangeLoweringError::invariant("y"),
+  };
+  const std::vector<ExchangeLoweringError> copies = errors;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(errors[i] == copies[j], i == j) << errors[i].display() << " / " << copies[j].display();
+    }
+  }
 }
 
 TEST(ExchangeActivityKind, DisplaysTheVariantName) {
@@ -152,11 +233,8 @@
   };
 }
 
-// Each change edits one field of a fresh copy. The copy must then differ, which shows equality
-// reaches that field. The original must still equal a new two_tile_phase(), which shows the copy
-// shares no nested storage with it.
+// Each change edits one field, down to the fields of an activity and of a row patch.
 TEST(PhysicalExchangePhase, CopiesDeeplyAndComparesEveryNestedField) {
-  const PhysicalExchangePhase original = two_tile_phase();
   const std::vector<void (*)(PhysicalExchangePhase&)> changes = {
       [](PhysicalExchangePhase& phase) { phase.id = ExchangePhaseId::from_index(4); },
       [](PhysicalExchangePhase& phase) { phase.active[1] = false; },
@@ -165,25 +243,35 @@
       [](PhysicalExchangePhase& phase) { phase.tile_event_cycles[1] = 30; },
       [](PhysicalExchangePhase& phase) { phase.event_cycles = 30; },
       [](PhysicalExchangePhase& phase) { phase.activities[1][0].kind = ExchangeActivityKind::PartnerBusy; },
+      [](PhysicalExchangePhase& phase) { phase.activities[1][0].transfer = 1; },
+      [](PhysicalExchangePhase& phase) { phase.activities[1][0].start_cycle = 24; },
+      [](PhysicalExchangePhase& phase) { phase.activities[1][0].end_cycle = 26; },
       [](PhysicalExchangePhase& phase) { phase.activities[1][0].memory_end_cycle = 27; },
+      [](PhysicalExchangePhase& phase) { phase.activities[1][0].address = 8196; },
+      [](PhysicalExchangePhase& phase) { phase.activities[1][0].words = 1; },
       [](PhysicalExchangePhase& phase) { phase.activities[0].push_back(phase.activities[0][0]); },
       [](PhysicalExchangePhase& phase) { phase.repeat_patches[0][0].values[1] = 9; },
       [](PhysicalExchangePhase& phase) { phase.repeat_patches[0][0].word_offset = 2; },
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    PhysicalExchangePhase copy = original;
-    ASSERT_EQ(copy, original);
-    changes[i](copy);
-    EXPECT_NE(copy, original) << "change " << i;
-    EXPECT_EQ(original, two_tile_phase()) << "change " << i << " reached the original";
-  }
-
-  // Copies of ExchangeScheduleRun compare equal, and its counters take part in equality.
-  ExchangeScheduleRun run{.phase = original, .initial_horizon = 40, .endpoint_lower_bound = 20, .neighborhood_improvements = 1};
-  ExchangeScheduleRun other = run;
-  EXPECT_EQ(run, other);
-  other.neighborhood_improvements = 2;
-  EXPECT_NE(run, other);
+  expect_each_change_detected(two_tile_phase, changes);
+}
+
+// A run that holds the two-tile phase and a different value in each counter.
+ExchangeScheduleRun two_tile_run() {
+  return ExchangeScheduleRun{
+      .phase = two_tile_phase(), .initial_horizon = 40, .endpoint_lower_bound = 20, .neighborhood_improvements = 1};
+}
+
+// The last two changes show that equality of a run reaches into its phase.
+TEST(ExchangeScheduleRun, CopiesDeeplyAndComparesEveryField) {
+  const std::vector<void (*)(ExchangeScheduleRun&)> changes = {
+      [](ExchangeScheduleRun& run) { run.initial_horizon = 41; },
+      [](ExchangeScheduleRun& run) { run.endpoint_lower_bound = 21; },
+      [](ExchangeScheduleRun& run) { run.neighborhood_improvements = 2; },
+      [](ExchangeScheduleRun& run) { run.phase.event_cycles = 30; },
+      [](ExchangeScheduleRun& run) { run.phase.activities[0][0].words = 3; },
+  };
+  expect_each_change_detected(two_tile_run, changes);
 }
 
 }  // namespace
